JsonValue::find and JsonValue::set each spell out their own backward search for the last member with a given key. Objects may repeat a key, so the two searches must agree on which member counts, yet nothing ties them together. The construction of a member built in memory, with its unknown key position, is likewise written twice: in the JsonMap constructor and in set. Have this file state the search and the construction once each, so that a later change cannot make reading and writing disagree. Results, member order and the public interface must stay as they are.

An object here is a vector of JsonMember that may hold the same key more than once, and the last member with a key is the one that counts. Both find and set implement that rule with the same loop: start at members.rbegin(), compare it->key with key, and stop at the first match. They differ only in what they do with the match. find returns the address of its value, while set assigns to the value and returns a reference to it.

The loops agree today, so no result is wrong. The weakness is that the agreement is accidental. If someone changed the direction in one loop only, set could write to one member while find read another, and the mistake would show only for objects with repeated keys. That case is easy to leave out of a test, so I prefer to have a single search that both functions must use.

There is a smaller repetition next to it. The JsonMap constructor and the append path of set both build a JsonMember with a bare {} as the third field. The header says that this field is key_end, the position of the key's closing quote, and that it is unknown for members made in memory. Neither push_back line explains the {}, so a named function with a short comment is a better home for it.

The obvious shortcut is to let set call find. However, find is a const member function and returns a const JsonValue*, so set would need a const_cast before it could assign. A non-const overload of find would avoid the cast, but it would have to be declared in the header, which widens the interface for an internal matter. A function template in an unnamed namespace avoids both problems. It takes the member vector by reference, and its return type is decltype(members.data()), so a const object gives a const JsonMember* and a mutable one gives a JsonMember*. The search itself can be std::find_if over the reverse iterators, since <algorithm> is already included.

Take an object with the members a: 1, b: 2, a: 3 in that order. Under the present loops, find("a") reaches the third member first and returns a pointer to 3, and set("a", 9) turns the object into a: 1, b: 2, a: 9. With the shared search, std::find_if starts from the same end and stops at the same third member, so both results are identical. The first a keeps its value 1 in both versions.

For a key that is absent, such as c in the same object, find returns nullptr now because its loop runs out. In the new form the iterator equals members.rend(), the helper returns a null pointer, and find passes that on. set("c", 4) appends a fourth member in both versions and returns a reference to the value at the back of the vector. An empty object follows the same path, because rbegin() equals rend() at once.

Two details in set need care. The search receives a string_view of key, and key is moved only afterwards, on the branch that appends, so the view is never used after the move. The reference that set returns still points into the vector, so the existing comment that it holds only until the object next grows remains true. In the constructor, key and value are const references into the map. Passing them to by-value parameters copies them once, as the present aggregate initialisation does, and leaves the map untouched. The reserve call still precedes the loop.

No declaration changes, so callers need no adjustment. A test should pin the agreement itself: build an object with a repeated key, call set on that key, and check that find returns the new value, that the earlier member keeps its old value, and that the member count is the same. A second case should set an absent key and check that the new member comes last. Both should pass before and after the change, which is what I want from a refactoring.

@@ -10,6 +10,26 @@
 
 namespace vuro {
 
+namespace {
+
+// The last member named `key`, or null pointer; const or mutable as `members` is. The search runs
+// from the back because the last of several members with the same key is the one that counts.
+template <typename Object>
+auto last_member(Object& members, std::string_view key) -> decltype(members.data()) {
+    const auto it = std::find_if(members.rbegin(), members.rend(),
+                                 [key](const JsonMember& member) { return member.key == key; });
+    return it == members.rend() ? nullptr : &*it;
+}
+
+// Appends a member built in memory, so the position of its key stays unknown. The returned
+// reference holds only until `members` next grows.
+JsonValue& append_member(JsonObject& members, std::string key, JsonValue value) {
+    members.push_back(JsonMember{std::move(key), std::move(value), {}});
+    return members.back().value;
+}
+
+}  // namespace
+
 JsonValue::JsonValue(double number) {
     // NaN and the infinities have no JSON form; data_ then keeps its default state, which is null.
     if (std::isfinite(number)) data_ = number;
@@ -18,7 +38,7 @@
 JsonValue::JsonValue(const JsonMap& map) : data_(JsonObject{}) {
     auto& members = as_object();
     members.reserve(map.size());
-    for (const auto& [key, value] : map) members.push_back(JsonMember{key, value, {}});
+    for (const auto& [key, value] : map) append_member(members, key, value);
 }
 
 // Non-negative numbers go in as unsigned, so 5 has one representation whichever way it arrived,
@@ -42,25 +62,18 @@
 }
 
 const JsonValue* JsonValue::find(std::string_view key) const {
-    const auto& members = as_object();
-    for (auto it = members.rbegin(); it != members.rend(); ++it) {
-        if (it->key == key) return &it->value;
-    }
-    return nullptr;
+    const JsonMember* member = last_member(as_object(), key);
+    return member ? &member->value : nullptr;
 }
 
 // Overwrites the last member with this key in place, keeping its position, or appends a new one.
 // The returned reference holds only until the object next grows.
 JsonValue& JsonValue::set(std::string key, JsonValue value) {
     auto& members = as_object();
-    for (auto it = members.rbegin(); it != members.rend(); ++it) {
-        if (it->key == key) {
-            it->value = std::move(value);
-            return it->value;
-        }
-    }
-    members.push_back(JsonMember{std::move(key), std::move(value), {}});
-    return members.back().value;
+    JsonMember* member = last_member(members, key);
+    if (!member) return append_member(members, std::move(key), std::move(value));
+    member->value = std::move(value);
+    return member->value;
 }
 
 JsonValue& JsonValue::push_back(JsonValue value) {
